The controls test changes a count, but the number's colour and weight and the button's title and ground stay the same throughout. A style that is not updated in place would go unnoticed. The test should cover these changing when the basket is full, and changing back once it is emptied.

`BasketScreen` derives the number's text and the button's enabled state from `count`, but it gives every other style as a constant. The number always has size 20 and red, and the button is always titled "Add" with whatever ground it has by default. A `Text` or `Button` that applies its style when it is first mounted and ignores it on later updates would therefore look right on this screen. In the program `updateUIView` sets these values again on each update, and that is the behaviour I want to pin down.

I let the existing screen vary its styles instead of adding a second screen, because the tapping and settling around it already bring the count to its limit. A single `isFull`, which is `count >= 3`, drives the enabled state, the title, the ground, the number's colour and its weight. `enabled(!isFull)` means the same as `enabled(count < 3)`, so taps stop counting at the same point. The font size stays 20 and the number is not bold below the limit, so the layout at the start should not change. The title colour is a constant, because `UIButton` has a setter for it but no getter to check it with.

With a count of 3, the present lines give a red number in normal weight and a button titled "Add". The new lines give a blue bold number and a button titled "Full" on a red ground. With a count of 0, the new lines give a red number in normal weight and an enabled "Add" button on a green ground.

The way back deserves its own checks, since a control could take on the full style and then keep it. The test therefore sets the count to 0 directly, settles, and reads the same `number` and `button` pointers again. If either control were made anew, the old pointer would most likely still show the full style, so these checks also cover updating in place. Comparing colours needs no new operator, because `Button` already compares its ground with `backgroundColor()`.

@@ -21,12 +21,17 @@
   Basket* basket;
   auto body() const {
     const int count = basket->count.value();
+    const bool isFull = count >= 3;
     return VStack({.spacing = 0, .alignment = StackAlignment::fill},
                   when(count > 1, [] { return Text("More than one"); }),
                   HStack({.spacing = 0}, Image("shirt.png", {30, 30}), Spacer{},
-                         Text(std::to_string(count)).font({.size = 20}).color({.red = 1})) |
+                         Text(std::to_string(count))
+                             .font({.size = 20, .isBold = isFull})
+                             .color(isFull ? UIColor{.blue = 1} : UIColor{.red = 1})) |
                       box({.backgroundColor = UIColor{.green = 1}}),
-                  Button("Add", [basket = basket, count] { basket->count.set(count + 1); }).enabled(count < 3));
+                  Button(isFull ? "Full" : "Add", [basket = basket, count] { basket->count.set(count + 1); })
+                      .enabled(!isFull)
+                      .colors(isFull ? UIColor{.red = 1} : UIColor{.green = 1}, UIColor{.blue = 1}));
   }
 };
 
@@ -63,6 +68,18 @@
   ASSERT_EQ(column->subviews().size(), 3U);
   EXPECT_EQ(column->subviews()[1], box) << "nothing was made anew";
   EXPECT_EQ(box->frame().minY(), 19) << "below the text that has come";
+  EXPECT_EQ(number->color(), UIColor{.blue = 1});
+  EXPECT_TRUE(number->font().isBold);
+  EXPECT_EQ(button->title(), "Full");
+  EXPECT_EQ(button->backgroundColor(), UIColor{.red = 1});
+
+  basket.count.set(0);
+  settle();
+  EXPECT_TRUE(button->isEnabled()) << "the styles find their way back";
+  EXPECT_EQ(number->color(), UIColor{.red = 1});
+  EXPECT_FALSE(number->font().isBold);
+  EXPECT_EQ(button->title(), "Add");
+  EXPECT_EQ(button->backgroundColor(), UIColor{.green = 1});
   mount->remove();
 }
 
